The sound tests cover waves, beeps, music and a lost device, but spoken names and the effects' volume setting are not tested at all. A name could talk over the effect already playing, be cut short by a later one, or keep going when a new name arrives, and this suite would still pass. Please cover those three cases in the captured output. Also check that a changed effects level applies to an effect already playing, that a name opens no lost device, and that a name is still said without a soundfont.

The opening comment of this test lists what is checked: a wave replacing another, a broken wave, a silent device, music and effects in one stream, and a failed device reopened later. Spoken names and the parent's levels are absent from that list. The sdl backend offers both, through `PlayVoice` and `SetSoundLevels`, so two audible behaviours of the output can break without this suite noticing.

The rules for names are already settled in the program. A name waits for the effect that is playing when it arrives, then plays to its end under any later effect, and only a newer name replaces it. The effects' level is one scale applied where effects are mixed in, so it should act on an effect that has already begun. I only pin these rules down, and nothing in the sound code has to change.

The main difficulty is telling a name from an effect once both are in one capture. `Loudness` averages absolute values over both channels, and that number does not say which source produced it. Two square waves of different pitch, at levels 0x2000 and 0x1000, average about 0x2000 when mixed, which is the same as the louder one alone. A check built on that average would pass whether the name overlaps the effect or not.

I therefore put the test name on the left channel only. The test wave is mono, so it should arrive alike on both channels. Then the right channel holds everything except the name, and left minus right is the name alone, even where the two overlap. `WithoutNames` and `NamesAlone` return these two views with one value per frame. The peak of the sum is 0x3000, well below the 16-bit limit, so clipping cannot distort the subtraction.

The other difficulty is time. Fixed millisecond windows depend on the device's buffers and on how far each sleep overruns. `Sounding` instead finds the first and last frame whose value reaches 0x400, and the checks compare those positions with each other. The sleeps only have to put the calls in a rough order. `MeanLevel` then measures levels at offsets from the found positions, not from the start of the capture.

For the waiting case I play `Wave(500)` and send `Name(300)` about 100 ms later. At 44100 frames a second the effect lasts about 22050 frames and the name exactly 13230. The name must start at or after the effect's last clear frame, and within 100 ms of it, and its length must be right to within 441 frames. If the name started on arrival, its first frame would come roughly 17600 frames before the effect's end and the first comparison would fail. Today no check would notice that.

For a name under a later effect, a 50 ms wave opens the device first, because I do not want to assume that `PlayVoice` opens it. A 900 ms name follows, and a 200 ms wave is sent 300 ms after it. The last effect frame must lie more than 200 ms after the name's start and before its end, which proves that the second wave really sounded inside the name. The name must still measure 900 ms, and its mean level must stay above nine tenths of 0x1000, so a gap in the middle fails as well as an early end.

For the replacement, a 2000 ms name at 0x1000 gives way after about 400 ms to a 300 ms name at 0x2000. The whole stretch has to stay under 1500 ms, while the first name alone would take 88200 frames, which is 2000 ms. The different levels show which name is heard near each end, so a dropped second name is distinguishable from one that follows correctly.

The level test starts a 3000 ms wave, lowers the effects to 50 percent and then to 0. I do not demand exactly half the amplitude, because this test is about the setting reaching a sound in progress and not about the shape of the scale. Half level has to be clearly quieter than full and still audible. At level 0 the capture has to be silent while `QueuedAudioBytes` is above zero, which separates a muted effect from a stopped one. I also assert that the capture is long enough after the last clear frame, because `MeanLevel` returns 0.0 for an empty range and the silence check would otherwise pass without testing anything.

Levels may outlive one test when several run in the same process. `TearDown` of `SdlCapture` therefore sets both back to 100. I do this there and not at the end of the test body for two reasons: a failed assertion leaves the body early, and restoring the level before the device closes could put loud frames at the end of the capture.

With the dummy driver there is no capture, but the count of queued bytes is still useful. `QueuedAudioBytes` counts only the effect, so sending a name during a three-second wave must leave more than two seconds queued. After `StopWave` it must read 0 even though a name was sent. This catches a name that is accidentally started as an effect, and it needs no waiting.

The lost-device test currently sends a wave and a beep while the output is gone, then checks that nothing is queued and no device is open. A name probably arrives from a speech thread in the program, so it is just as likely to come in that period. I send one there too, and the existing check that the device stays closed then covers it. What becomes of that name after the device reopens is a separate question that I leave unasserted.

The soundfont test uses a `Mix` directly, where times are explicit, so an exact comparison is possible. `Name(5)` is 220 frames, which is 440 values. After the first silent block of 256 frames I start it at `TimeOfFrame(256)` and render another 256. The buffer should hold those 440 values followed by 72 zeros, and the mix should be silent again. Today that test stops after the silent block, so it shows that missing music is harmless but not that speech survives it.

I considered testing all the name rules on a `Mix`, which would be faster and need no sleeps. That would skip `PlayVoice` and the stamping against a running device, and those belong to the backend under test here. The cost is a few seconds of real-time capture. The remaining timing risk is a sleep that overruns by several hundred milliseconds, so the name under a later effect is long enough to leave about 400 ms of slack.

@@ -1,8 +1,10 @@
 // The sdl backend's sound output without a display: a wave replaces the one
 // still playing, a broken wave plays nothing, a machine without sound
 // hardware still gets a (silent) device, the synthesizer's music and the
-// effects are mixed in the one stream (captured by SDL's disk driver), and a
-// device that fails is closed and opened again at the next activation.
+// effects are mixed in the one stream (captured by SDL's disk driver), a
+// spoken name waits for the effect playing and is then said to its end, the
+// effects' level applies to the effect playing, and a device that fails is
+// closed and opened again at the next activation.
 #include "platform/mmsystem.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sound_mix.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,25 @@
     return v;
 }
 
+// Frames of ms of sound at the device's rate.
+size_t DeviceFrames(int milliseconds)
+{
+    return 44100u * size_t(milliseconds) / 1000u;
+}
+
+// A spoken name in the device's format: a square wave on the left channel
+// alone. A wave sounds alike on both channels, so a capture tells the two
+// apart even where they overlap.
+std::vector<int16_t> Name(int milliseconds, int16_t level = 0x1000)
+{
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < DeviceFrames(milliseconds); ++i) {
+        v.push_back((i / 100) % 2 ? level : int16_t(-level));
+        v.push_back(0);
+    }
+    return v;
+}
+
 // Bytes of ms of sound in the device's format (44.1 kHz, 16-bit stereo).
 uint32_t DeviceBytes(int milliseconds)
 {
@@ -108,6 +131,18 @@
     EXPECT_LE(queued, DeviceBytes(250));
 }
 
+TEST_F(SdlSound, ANameCutsOffNoEffectAndIsNotCountedAsOne)
+{
+    const auto wave = Wave(3000);
+    const auto name = Name(1000);
+    plat::sdl::PlayWave(wave.data(), wave.size());
+    ASSERT_TRUE(plat::sdl::AudioDeviceOpen());
+    plat::sdl::PlayVoice(name.data(), name.size());
+    EXPECT_GT(plat::sdl::QueuedAudioBytes(), DeviceBytes(2000));
+    plat::sdl::StopWave();
+    EXPECT_EQ(plat::sdl::QueuedAudioBytes(), 0u);
+}
+
 TEST(SdlSoundFallback, WithoutSoundHardwareTheDeviceOpensSilently)
 {
     // Whatever this machine has: the default driver, or the silent one when
@@ -133,6 +168,51 @@
     double sum = 0;
     for (size_t i = from; i + 1 < to; i += 2) sum += std::abs(int16_t(capture[i] | capture[i + 1] << 8));
     return sum / double((to - from) / 2);
+}
+
+// A capture's right channel, a value a frame: everything but the names.
+std::vector<int> WithoutNames(const std::vector<uint8_t>& capture)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i + 3 < capture.size(); i += 4)
+        values.push_back(int16_t(capture[i + 2] | capture[i + 3] << 8));
+    return values;
+}
+
+// The names alone: what the left channel has beside the right one's sound.
+std::vector<int> NamesAlone(const std::vector<uint8_t>& capture)
+{
+    std::vector<int> values = WithoutNames(capture);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int16_t(capture[4 * i] | capture[4 * i + 1] << 8) - values[i];
+    return values;
+}
+
+// From the first frame that sounds clearly to just after the last one.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+    size_t Length() const { return to - from; }
+};
+Stretch Sounding(const std::vector<int>& values)
+{
+    Stretch s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i]) < 0x400) continue;
+        if (s.to == 0) s.from = i;
+        s.to = i + 1;
+    }
+    return s;
+}
+
+// Mean absolute value of the frames [from, to).
+double MeanLevel(const std::vector<int>& values, size_t from, size_t to)
+{
+    to = std::min(to, values.size());
+    if (to <= from) return 0.0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += std::abs(values[i]);
+    return sum / double(to - from);
 }
 
 // The disk driver writes what the device plays, in real time, to a file.
@@ -148,6 +228,7 @@
     {
         plat::sdl::CloseAudio();
         plat::synth::StopSynthesizer();
+        plat::sdl::SetSoundLevels(100, 100);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::remove(m_path.c_str());
@@ -196,6 +277,89 @@
     EXPECT_LT(silenceAfter, 1.0);
 }
 
+TEST_F(SdlCapture, ANameWaitsForTheEffectPlayingAndIsThenSaidWhole)
+{
+    const auto wave = Wave(500);
+    const auto name = Name(300);
+    plat::sdl::PlayWave(wave.data(), wave.size());
+    ASSERT_TRUE(plat::sdl::AudioDeviceOpen());
+    Wait(100);
+    plat::sdl::PlayVoice(name.data(), name.size());
+    Wait(1200);
+    plat::sdl::CloseAudio();
+    const auto capture = testsupport::ReadBytes(m_path);
+    const Stretch effect = Sounding(WithoutNames(capture));
+    const Stretch said = Sounding(NamesAlone(capture));
+    ASSERT_GT(effect.Length(), DeviceFrames(400));
+    EXPECT_GE(said.from, effect.to);
+    EXPECT_LT(said.from, effect.to + DeviceFrames(100));
+    EXPECT_NEAR(double(said.Length()), double(DeviceFrames(300)), double(DeviceFrames(10)));
+}
+
+TEST_F(SdlCapture, ANameBegunIsSaidToItsEndUnderALaterEffect)
+{
+    const auto opening = Wave(50);   // opens the device
+    const auto later = Wave(200);
+    const auto name = Name(900);
+    plat::sdl::PlayWave(opening.data(), opening.size());
+    ASSERT_TRUE(plat::sdl::AudioDeviceOpen());
+    plat::sdl::PlayVoice(name.data(), name.size());
+    Wait(300);
+    plat::sdl::PlayWave(later.data(), later.size());
+    Wait(1100);
+    plat::sdl::CloseAudio();
+    const auto capture = testsupport::ReadBytes(m_path);
+    const auto names = NamesAlone(capture);
+    const Stretch effects = Sounding(WithoutNames(capture));
+    const Stretch said = Sounding(names);
+    // The later effect, the last to sound, lies inside the name.
+    EXPECT_GT(effects.to, said.from + DeviceFrames(200));
+    EXPECT_LT(effects.to, said.to);
+    EXPECT_NEAR(double(said.Length()), double(DeviceFrames(900)), double(DeviceFrames(10)));
+    EXPECT_GT(MeanLevel(names, said.from, said.to), 0.9 * 0x1000);
+}
+
+TEST_F(SdlCapture, ANewNameReplacesTheOneBeingSaid)
+{
+    const auto opening = Wave(50);   // opens the device
+    const auto first = Name(2000);
+    const auto second = Name(300, 0x2000);
+    plat::sdl::PlayWave(opening.data(), opening.size());
+    ASSERT_TRUE(plat::sdl::AudioDeviceOpen());
+    plat::sdl::PlayVoice(first.data(), first.size());
+    Wait(400);
+    plat::sdl::PlayVoice(second.data(), second.size());
+    Wait(700);
+    plat::sdl::CloseAudio();
+    const auto names = NamesAlone(testsupport::ReadBytes(m_path));
+    const Stretch said = Sounding(names);
+    EXPECT_LT(said.Length(), DeviceFrames(1500));
+    EXPECT_NEAR(MeanLevel(names, said.from + DeviceFrames(20), said.from + DeviceFrames(200)), 0x1000, 0x400);
+    EXPECT_NEAR(MeanLevel(names, said.to - DeviceFrames(280), said.to - DeviceFrames(20)), 0x2000, 0x400);
+}
+
+TEST_F(SdlCapture, TheEffectsLevelAppliesToTheEffectPlaying)
+{
+    const auto wave = Wave(3000);
+    plat::sdl::PlayWave(wave.data(), wave.size());
+    ASSERT_TRUE(plat::sdl::AudioDeviceOpen());
+    Wait(400);
+    plat::sdl::SetSoundLevels(100, 50);
+    Wait(400);
+    plat::sdl::SetSoundLevels(100, 0);
+    Wait(400);
+    EXPECT_GT(plat::sdl::QueuedAudioBytes(), 0u);   // silent, not stopped
+    plat::sdl::CloseAudio();
+    const auto heard = WithoutNames(testsupport::ReadBytes(m_path));
+    const Stretch effect = Sounding(heard);
+    ASSERT_GT(heard.size(), effect.to + DeviceFrames(250));
+    const double full = MeanLevel(heard, effect.from + DeviceFrames(50), effect.from + DeviceFrames(250));
+    const double half = MeanLevel(heard, effect.to - DeviceFrames(250), effect.to - DeviceFrames(50));
+    EXPECT_LT(half, 0.75 * full);
+    EXPECT_GT(half, 1000.0);
+    EXPECT_LT(MeanLevel(heard, effect.to + DeviceFrames(50), effect.to + DeviceFrames(250)), 1.0);
+}
+
 // The device SDL reports lost, as the backend's event loop would see it.
 SDL_AudioDeviceID WaitForLostDevice(int ms)
 {
@@ -220,7 +384,9 @@
     ASSERT_NE(lost, 0u) << "SDL reported no lost device";
     plat::sdl::AudioDeviceLost(lost);
     EXPECT_FALSE(plat::sdl::AudioDeviceOpen());
-    // Silent: effects and beeps go nowhere, and nothing waits for a device.
+    // Silent: effects, names and beeps open no device, and nothing waits for one.
+    const auto name = Name(300);
+    plat::sdl::PlayVoice(name.data(), name.size());
     plat::sdl::PlayWave(wave.data(), wave.size());
     plat::sdl::Beep(0);
     EXPECT_EQ(plat::sdl::QueuedAudioBytes(), 0u);
@@ -263,6 +429,13 @@
     mix.Render(buffer.data(), 256);
     EXPECT_EQ(buffer, std::vector<int16_t>(2 * 256, 0));
     EXPECT_TRUE(mix.Silent());
+    // A name is said all the same, from the frame of its time on.
+    auto expected = Name(5);
+    mix.StartVoice(std::make_shared<const std::vector<int16_t>>(expected), plat::sound::TimeOfFrame(256));
+    expected.resize(buffer.size(), 0);
+    mix.Render(buffer.data(), 256);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(mix.Silent());
     plat::synth::StopSynthesizer();
 }
 
